The tests for printer identification check many limits in only one place. The failed request during the port opening is tried only for the firmware version, the 50-byte limit only for the model query, and the untouched buffer after a failed write only for one version query. Near misses of a wide model, blanks in front of a model text and an underscore at the last searched position also need checks. A fault in a sibling function or at a neighbouring position could therefore pass unnoticed. Please cover these cases without losing any existing check.

The port opening sends three requests in a fixed order: model, firmware version, firmware date. The test for a failed request sets `failWriteNumber` to 2, so it only exercises the version request. It expects the open to return 1, two recorded writes, a column count of 48 and an open gate. Nothing in that test says what happens when the first or the third request fails.

Those two positions are different enough to matter. If the first write fails, no reply has been read, and the version and date requests must stay unsent. If the third fails, the model has already answered as a wide one and the version has got through, yet the existing comment says that the wide width depends on all the queries getting through. An implementation that chose the width right after the version query would satisfy the present test and break that rule.

I therefore turn the test into a parametrised one, `FailedQueryWriteTest`, with a case for each request. Each case names the failing write and lists the requests that must have been recorded. For `failWriteNumber` 1 the expected list is just `kModelQuery`, for 2 it is `kModelQuery` and `kVersionQuery`, and for 3 it is all three. `RecordingDevice` records a write before it reports the failure, so the failed request belongs in the list.

Comparing the list is stronger than the present comparison with `2u`. Under the present lines, a second write with the wrong bytes would still give a size of 2. Under the new lines it gives a different vector and the check fails. The size check is not lost, because two equal vectors have equal sizes, and the checks on the return value, the 48 columns and `portClosed` stay as they are.

The second group concerns the single queries. The test for the 50-byte limit calls `VEK_LeModelo` only, and the test for a failed write calls `VEK_LeVersaoFirmware` only. The header declares three identification reads in each of the two families, and it asks for a buffer of at least 51 bytes for all of them. Both rules therefore apply to six functions, while each is pinned for one.

I put the six functions into one table, `RequestCase`, with the request that each one writes, and run both tests over it. With a reply of 80 characters `R` and a 64-byte buffer filled with `#`, the present test sees 50 `R` and 13 `#` from `VEK_LeModelo`. The new test expects the same content from each of the six, and it compares `device.writes` with the request of that function, not always with `kModelQuery`.

The long reply is a safe input for the date queries too. They shorten a text of 14 characters, and the buffer here reads as 63 characters up to the zero at index 63, so no shortening should apply. The same reply equals neither a renamed model nor a renamed version. The zero at index 63 has to stay, because the queries add none and any later string comparison needs an end.

In the failed-write test, the buffer must still read "before" and `device.reads` must be 0. I add one check there, that the request was the only write. This follows from how `RecordingDevice` works, and it catches a query that tries its request again after a failure. The waiting reply `_X` remains in place so that a wrongly attempted read would visibly alter the buffer.

I considered extending `QueryCase` instead of adding a second table. That table pairs a function with a reply and its rewritten form, and some functions occur in it several times. Running the limit tests over it would repeat the same check for one function and would leave the request bytes without a natural place. A separate table with exactly one row per function says more clearly what is covered. A loop inside one test would also work, but a failure would then not carry the function's name, and the recording device would have to be renewed by hand.

The rewrite table gets four more rows for the ZAL_ functions. The 13 and 15 character dates are checked there through `VEK_LeDataVersaoFirmware`, while the neighbouring `ZalDate` row only covers the 14 character date, so I add the two unshortened lengths for the ZAL_ function. I also add the longer version text, and the model `_GP-L80160`, which the header gives no other name for `ZAL_LeModelo`.

The model table for the column count gets near misses. The comment above it says that the text from the underscore on must be exactly a wide model, without trailing blanks. `_GP-80300X`, `_GP-80300 X` and `_GP-80300` followed by a tab each contain the wide name and must still give 48. A prefix without an underscore, as in `XYZ_GP-80300`, is dropped and gives 64.

The replies with two underscores are the most telling. For `__GP-80300`, `keepFromUnderscore` keeps everything from the first underscore, so the text remains `__GP-80300` and the count is 48. For `A_B_GP-80300` it leaves `_B_GP-80300`, again 48. An implementation that searched from the end would turn both into `_GP-80300` and give 64, and the two rows expose that. I extend the comment so that it explains these rows.

The remaining two places concern the text functions directly. The header says that `trimSpaces` removes blanks from the end and then from the start, but the nearby checks use a text of blanks only and a text that begins with a tab, so neither shows blanks being removed in front of other characters. I add `"  _A B "`, which must become `"_A B"`. The blank between the letters also shows that the middle of the text is left alone.

The 200-character limit is pinned from one side: an underscore at index 200 is not found. A search that stopped at index 150 would pass that test as well. The header says that the underscore is looked for within the first 200 characters, so index 199 is the last valid position. With 199 characters `x` followed by `_GP`, the result must be `_GP`, and every byte behind it up to the old end must be zero, as the header promises. Together the two tests fix the limit exactly, and all the new expectations rest on rules that the header or the present comments already state, so the library itself needs no change.

@@ -37,7 +37,9 @@
 
 // The expected count is 64 for cases whose text from the underscore on, without trailing blanks,
 // is exactly a wide model. "XYZ_GP-L80160   " comes down to "_GP-L80160" and counts as wide, while
-// a missing underscore, another case or an empty reply gives 48.
+// a missing underscore, another case or an empty reply gives 48. So does a text that merely contains
+// a wide model: with one more character, with an earlier underscore, or with a tab behind it, which
+// is not a blank here.
 struct ModelCase {
     const char* name;
     std::string reply;
@@ -63,6 +65,13 @@
                       ModelCase{"OtherCase", "_gp-80300", 48},
                       ModelCase{"NoUnderscore", "GP-80300", 48},
                       ModelCase{"Other", "_GP-5890", 48},
+                      ModelCase{"LeadOnly", "XYZ_GP-80300", 64},
+                      ModelCase{"OneMoreCharacter", "_GP-80300X", 48},
+                      ModelCase{"TextAfterABlank", "_GP-80300 X", 48},
+                      ModelCase{"TrailingTab", "_GP-80300\t", 48},
+                      ModelCase{"DoubledUnderscore", "__GP-80300", 48},
+                      ModelCase{"EarlierUnderscore", "A_B_GP-80300", 48},
+                      ModelCase{"OnlyUnderscore", "_", 48},
                       ModelCase{"NoReply", "", 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,17 +87,34 @@
     EXPECT_STREQ(libraryState().firmwareDate, "_2023-05-17");
 }
 
-TEST_F(PortOpeningTest, AFailedQueryWriteStopsIdentificationButTheOpenSucceeds) {
+// One of the three requests of the open fails; sent lists the writes recorded by then.
+struct FailedQueryCase {
+    const char* name;
+    int failWriteNumber;
+    std::vector<std::string> sent;
+};
+
+class FailedQueryWriteTest : public PortOpeningTest,
+                             public ::testing::WithParamInterface<FailedQueryCase> {};
+
+TEST_P(FailedQueryWriteTest, StopsIdentificationButTheOpenSucceeds) {
     RecordingDevice& device = printerAnswering("_GP-80300");
-    device.failWriteNumber = 2;  // the firmware version request
+    device.failWriteNumber = GetParam().failWriteNumber;
     EXPECT_EQ(VEK_IniciaPorta("COM1"), 1);
-    // The failed write is recorded as well, so 2 means that the date query was never sent.
-    EXPECT_EQ(device.writes.size(), 2u);
-    // The model query had already been answered with a wide model, yet the count is 48: the wide
-    // width depends on all the queries getting through.
+    // The failed write is recorded as well, so the list ends with it: no later query was sent.
+    EXPECT_EQ(device.writes, GetParam().sent);
+    // Even where the model query had already been answered with a wide model, the count is 48: the
+    // wide width depends on all the queries getting through.
     EXPECT_EQ(libraryState().lineColumns, 48);
     EXPECT_EQ(libraryState().portClosed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FailedQueryWriteTest,
+    ::testing::Values(FailedQueryCase{"Model", 1, {kModelQuery}},
+                      FailedQueryCase{"Version", 2, {kModelQuery, kVersionQuery}},
+                      FailedQueryCase{"Date", 3, {kModelQuery, kVersionQuery, kDateQuery}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortOpeningTest, AFailedOpenLeavesTheStateAsItWas) {
     RecordingDevice& device = printerAnswering("_GP-80300");
@@ -171,10 +197,26 @@
         QueryCase{"Date13Unchanged", VEK_LeDataVersaoFirmware, "_DT2023-05-17", "_DT2023-05-17"},
         QueryCase{"Date15Unchanged", VEK_LeDataVersaoFirmware, "_DT__2023-05-17",
                   "_DT__2023-05-17"},
+        QueryCase{"ZalModelWideL", ZAL_LeModelo, "_GP-L80160", "_GP-L80160"},
+        QueryCase{"ZalVersionLonger", ZAL_LeVersaoFirmware, "_V1.3ACX", "_V1.3ACX"},
+        QueryCase{"ZalDate13Unchanged", ZAL_LeDataVersaoFirmware, "_DT2023-05-17",
+                  "_DT2023-05-17"},
+        QueryCase{"ZalDate15Unchanged", ZAL_LeDataVersaoFirmware, "_DT__2023-05-17",
+                  "_DT__2023-05-17"},
         QueryCase{"ZalDate", ZAL_LeDataVersaoFirmware, "_DT_2023-05-17", "2023-05-17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PortOpeningTest, QuerySendsGsIAndStoresAtMostFiftyBytesWithoutAddingAZero) {
+// The six identification exports, each with the request that it writes.
+struct RequestCase {
+    const char* name;
+    int(QUILVANE_CALL* function)(char*);
+    std::string request;
+};
+
+class QueryRequestTest : public PortOpeningTest,
+                         public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(QueryRequestTest, SendsGsIAndStoresAtMostFiftyBytesWithoutAddingAZero) {
     RecordingDevice& device = useRecordingDevice();
     device.replies = {std::string(80, 'R')};
     char buffer[64];
@@ -182,21 +224,33 @@
     // Ends the string for the comparison below: 50 bytes of reply and 13 untouched marks fill
     // indexes 0 to 62.
     buffer[63] = '\0';
-    EXPECT_EQ(VEK_LeModelo(buffer), 1);
-    EXPECT_EQ(device.writes, std::vector<std::string>{kModelQuery});
+    EXPECT_EQ(GetParam().function(buffer), 1);
+    EXPECT_EQ(device.writes, std::vector<std::string>{GetParam().request});
     EXPECT_EQ(std::string(buffer), std::string(50, 'R') + std::string(13, '#'));
 }
 
-TEST_F(PortOpeningTest, QueryWhoseWriteFailsLeavesTheBufferAlone) {
+TEST_P(QueryRequestTest, AFailedWriteLeavesTheBufferAlone) {
     RecordingDevice& device = useRecordingDevice();
     device.failWriteNumber = 1;
     device.replies = {"_X"};
     char buffer[51] = "before";
-    EXPECT_EQ(VEK_LeVersaoFirmware(buffer), 0);
+    EXPECT_EQ(GetParam().function(buffer), 0);
     EXPECT_STREQ(buffer, "before");
+    // The failed request is the only write; it is not tried again.
+    EXPECT_EQ(device.writes, std::vector<std::string>{GetParam().request});
     // After a failed write no read is tried, so the waiting reply stays unused.
     EXPECT_EQ(device.reads, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, QueryRequestTest,
+    ::testing::Values(RequestCase{"Model", VEK_LeModelo, kModelQuery},
+                      RequestCase{"ZalModel", ZAL_LeModelo, kModelQuery},
+                      RequestCase{"Version", VEK_LeVersaoFirmware, kVersionQuery},
+                      RequestCase{"ZalVersion", ZAL_LeVersaoFirmware, kVersionQuery},
+                      RequestCase{"Date", VEK_LeDataVersaoFirmware, kDateQuery},
+                      RequestCase{"ZalDate", ZAL_LeDataVersaoFirmware, kDateQuery}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortOpeningTest, QueriesBeforeAnyOpenFailAtTheUnopenedSerialPort) {
     char buffer[51] = {};
@@ -249,10 +303,25 @@
     char blanks[] = "   ";
     trimSpaces(blanks);
     EXPECT_STREQ(blanks, "");
+    // Blanks go from both ends, while the one between the letters stays.
+    char bothEnds[] = "  _A B ";
+    trimSpaces(bothEnds);
+    EXPECT_STREQ(bothEnds, "_A B");
     // Only spaces are trimmed; the tabs at both ends stay.
     char tabs[] = "\t_A\t ";
     trimSpaces(tabs);
     EXPECT_STREQ(tabs, "\t_A\t");
+}
+
+TEST(ModelText, UnderscoreAtThe200thCharacterIsStillFound) {
+    // Index 199 is the last position that is searched.
+    std::string text = std::string(199, 'x') + "_GP";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    keepFromUnderscore(buffer.data());
+    EXPECT_STREQ(buffer.data(), "_GP");
+    // Everything behind the three characters kept is zeroed, up to the old end.
+    for (std::size_t i = 3; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
 TEST(ModelText, UnderscoreBeyondTheFirst200CharactersIsNotFound) {
